The logger tests never look at what reaches the process's own standard output and standard error. The start-up test logs only a Verbose record, which goes to the file alone. The test without a logger skips Info and Error because they would write to the real output of the run, and the appending test lets its Error record do exactly that. Please have these three tests check the real standard streams, so that a logger wired to the wrong stream, or a silent one, is noticed. The text they check should stay out of the run's own output, and a failed comparison must still be reported normally.

The gap is in what three tests can observe. The start-up test runs the real initialisation, checks the logger's verbosities and header, and then logs one Verbose record. With the terminal at LOGINFO and the file at LOGDEBUG, that record goes only to the file. So nothing in that test shows that the installed logger is connected to the process's actual standard output and standard error. If start-up swapped the two streams, the test would still pass.

The test without a logger has the same hole, and its comment admits it: Info and Error are left out because they would write to the real output of the run. Yet the logger's contract says that, with no logger installed, Info and Error records still reach standard output and standard error without a prefix, while Verbose records are dropped. Only the dropping is exercised now, and even that is only a check that the call does not fail, since nobody looks at the output.

The appending test shows the other side of the problem. It installs an empty prefix function and calls Error("now"), then reads the day's file and expects "earlier run\nnow\n". The same record also goes to standard error, so a stray "now" lands in the output of the test run, and the test never confirms that it arrived there.

LogCapture does not help here, because it installs its own logger over temporary files. That replaces exactly the wiring I want to check. Replacing the Stdout entry of the system table would not be enough either: the table has no matching entry for standard error, and I would have to assume that the logger reads the entry at the right moment. Redirecting the descriptor itself works whichever way the logger finds its stream, as long as it ends up writing to descriptor 1 or 2.

So I want a small helper, StandardCapture, that takes a descriptor number, keeps a duplicate of the original, and points the number at a file in its own TempDir. GoogleTest has a capture facility of its own, but it lives in an internal namespace, and I prefer not to lean on that when a few POSIX calls do the job. One object per descriptor keeps the helper simple and lets the appending test capture standard error alone.

The main trap is that GoogleTest normally prints failures to standard output. If a check failed while descriptor 1 still pointed at the temporary file, its message would vanish along with the file. For that reason Stop puts the old destination back first and only then returns the captured text, and the tests that capture both streams call Stop on both objects before any comparison. The destructor calls Stop as well, so an early exit from a test also restores the descriptor. A second call finds saved_ at -1 and only reads the file again.

Buffering needs care in both directions. Text that the test program has buffered in stdio before the capture belongs to the old destination, so the constructor flushes before it redirects. Stop flushes again before restoring, so that anything written through stdio during the capture ends up in the file and not in the run's output later. The constructor can fail if the file cannot be opened or a descriptor cannot be duplicated. In that case it closes what it holds and throws std::runtime_error, as LogCapture does when it cannot open its files. An Ok() method checked with ASSERT_TRUE would be worse, because the assertion's own message could disappear into a capture that had already succeeded.

In the start-up test I log one record of each level. Today Verbose("checking %s", "hosts") yields one line in the file and the streams go unexamined. With the captures in place, Info("found %d", 2) must give "20240315:14:02:07 orvel_cli:alice:mzhost:000042-[INFO]:-found 2\n" on standard output, and Error("lost %d", 1) must give the same prefix with [ERROR] on standard error. The file must hold all three lines in the order in which they were logged. Comparing the whole text of each stream also proves that the DEBUG line did not leak onto the terminal side.

Without a logger, Info("shown %d", 1) must leave exactly "shown 1\n" on standard output and Error("warned %d", 2) exactly "warned 2\n" on standard error. Since the Verbose record is logged under the same captures, its text turning up in either stream makes a comparison fail. That turns the dropping of Verbose records from an assumption into a check. The existing expectations for GetLogFilePath and GetLogPrefix stay as they are.

In the appending test, the capture surrounds Error("now") and expects "now\n" on standard error, which also shows that the installed prefix function applies there and not just in the file. The file comparison after it keeps its expected text. The terminal display rule should not matter to any of this, even if the run starts on a real terminal, because every message and prefix is printable ASCII. Beyond the helper, the tests need <cstdio> for the flush and <stdexcept> for the exception type.

@@ -19,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "mzlog/fatal_stop.h"
@@ -57,6 +59,46 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// One of the process's own standard descriptors, sent to a temporary file
+// until Stop. It serves the records that a logger of LogCapture cannot show:
+// those of the logger made at start-up, and those logged without a logger.
+class StandardCapture {
+ public:
+  explicit StandardCapture(int fd) : fd_(fd), path_(dir_.Path() + "/text") {
+    // What the test program has buffered so far belongs to the old destination.
+    std::fflush(nullptr);
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    const bool sent = file >= 0 && saved_ >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0) ::close(file);
+    if (!sent) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("cannot capture descriptor " + std::to_string(fd_));
+    }
+  }
+  ~StandardCapture() { Stop(); }
+  StandardCapture(const StandardCapture&) = delete;
+  StandardCapture& operator=(const StandardCapture&) = delete;
+
+  // Puts the old destination back and returns what arrived meanwhile. Compare only after this: the
+  // report of a failed check goes to standard output too and would be lost in the file.
+  std::string Stop() {
+    if (saved_ >= 0) {
+      std::fflush(nullptr);
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    return ReadFileOrEmpty(path_);
+  }
+
+ private:
+  TempDir dir_;
+  int fd_;
+  std::string path_;
+  int saved_ = -1;
+};
 
 // A fixed clock, user, host and process id; the logger removed before and
 // after, so that each test can run InitializeLogging afresh.
@@ -136,12 +178,21 @@
   EXPECT_EQ(logger->fileVerbosity, LOGDEBUG);
   EXPECT_EQ(logger->header, "orvel_cli:alice:mzhost:000042-[%s]:-");
 
-  // Records reach the opened file with the default prefix.
+  // Records reach the opened file and the process's own standard streams with the default prefix.
+  StandardCapture out(STDOUT_FILENO);
+  StandardCapture err(STDERR_FILENO);
   Verbose("checking %s", "hosts");
+  Info("found %d", 2);
+  Error("lost %d", 1);
+  const std::string shownOut = out.Stop();
+  const std::string shownErr = err.Stop();
   // A Verbose record needs level 2: the file's LOGDEBUG (3) admits it, the terminal's LOGINFO (1)
   // does not, so it goes to the file alone. Its level text is DEBUG, and process id 42 is padded
   // to 000042.
-  EXPECT_EQ(ReadFileOrEmpty(file), "20240315:14:02:07 orvel_cli:alice:mzhost:000042-[DEBUG]:-checking hosts\n");
+  const std::string prefix = "20240315:14:02:07 orvel_cli:alice:mzhost:000042-";
+  EXPECT_EQ(shownOut, prefix + "[INFO]:-found 2\n");
+  EXPECT_EQ(shownErr, prefix + "[ERROR]:-lost 1\n");
+  EXPECT_EQ(ReadFileOrEmpty(file), prefix + "[DEBUG]:-checking hosts\n" + shownOut + shownErr);
 }
 
 TEST_F(LoggerTest, ExistingFileIsAppendedToAndAGivenDirectoryUsedAsIs) {
@@ -156,7 +207,9 @@
   // Has to follow the start-up, since without a logger there is nowhere to install the function.
   // The empty prefix leaves just the message to compare.
   SetLogPrefixFunc([](const std::string&) { return std::string(); });
+  StandardCapture err(STDERR_FILENO);
   Error("now");
+  EXPECT_EQ(err.Stop(), "now\n");
   EXPECT_EQ(ReadFileOrEmpty(dir + "/prog_20240315.log"), "earlier run\nnow\n");
   // A directory that already exists keeps its mode: 0700 stays and is not widened to the 0755
   // given to a new one.
@@ -624,9 +677,17 @@
 
 TEST_F(LoggerTest, LoggingWithoutALoggerDoesNotFail) {
   ASSERT_EQ(GetLogger(), nullptr);
-  // Verbose is the level that is dropped when no logger exists; Info or Error would write to the
-  // real output of the test run.
+  // Verbose is the level that is dropped when no logger exists; Info and Error still write to the
+  // real standard streams, without a prefix.
+  StandardCapture out(STDOUT_FILENO);
+  StandardCapture err(STDERR_FILENO);
   Verbose("dropped %s", "quietly");
+  Info("shown %d", 1);
+  Error("warned %d", 2);
+  const std::string shownOut = out.Stop();
+  const std::string shownErr = err.Stop();
+  EXPECT_EQ(shownOut, "shown 1\n");
+  EXPECT_EQ(shownErr, "warned 2\n");
   EXPECT_EQ(GetLogFilePath(), "");
   EXPECT_EQ(GetLogPrefix("INFO"), "");
 }
